When two COM numbers name the same device, `scan` treats them as two separate ports. With the same path twice, the second number is refused as in use by another program, although the holder is the scan itself. With a symbolic link and its target, both are searched at once and garble each other. Each device should be searched once, under the first requested number that names it, and the error stream should say which other numbers share it. If another program holds the device under any of the requested names, the scan should leave it alone entirely.

The loop in `RunScan` goes through `plan.ports` and treats each COM number as a port of its own. For every number that has a device, it creates a `PortLock` from the device text and calls `Take()`. If the lock is refused, it writes the reason to `context.err` and drops the number from `devices`. At no point does it ask whether two numbers lead to the same device. I find nothing in the declarations of the port map that rules this out: the settings refuse one number with two devices, but not two numbers with one device.

Suppose COM3 and COM5 both map to `/dev/ttyUSB0`. In the present loop COM3 takes the lock and stays in `devices`. COM5 then creates a second `PortLock` on the same text. The lock is a file that is created exclusively and held with flock, and only the object that already holds it may take it again, so the second object is refused. The user reads that COM5 is in use by another program, and the pid in that message is the scan's own. Anyone who goes looking for that program wastes their time.

The second case does more harm. Suppose COM3 maps to `/dev/serial/by-id/adapter`, a symbolic link to `/dev/ttyUSB0`, and COM5 maps to `/dev/ttyUSB0` itself. The lock file is named after the path, so the two locks have different names and both are granted. Both numbers stay in `devices`, and the search runs its ports at the same time, one master for each. Two masters then talk on one line, possibly at different rates. That is exactly the garbling that the comment above the loop wants to spare other programs.

What is missing is a notion of which device a name stands for. `IdentityOf` supplies it. For a device server it returns the URL as `Endpoint::Url()` writes it, which exists so that two spellings of one server come out the same. For anything else it returns the canonical path from `QFileInfo`, with links followed. `canonicalFilePath()` is empty for a path that does not exist, so in that case I keep the text as given. The number then still goes to the search, and the failure to open is told there as it probably is today.

I considered removing duplicates by comparing the device texts alone. That would cure the misleading message for identical paths, but it would miss the link and its target, which is the case where the line is really disturbed. I also considered locking the canonical path instead of the configured one. That would stop this scan from competing with itself, but the window and other `vk35ctl` runs lock the name they open. A program that opened the link would then no longer be noticed. So the locks keep using the device text as the port map gives it, and the identity only decides which numbers belong together.

The first number in the order of `plan.ports` stands for the device. Its number and device text are what the search receives, so a module found there is listed once, under that number. I do not repeat the row for the other numbers: the table and the JSON describe modules, and the same module under two ports would look like two modules. Instead, each further number gets a line on the error stream that names the first one. A script that looks for COM5 in the output has to expect the module under COM3 when both name one device.

The locks need more care than the grouping. If I simply skipped every further number, I would lose information that the present loop has. Take the link as COM3 and `/dev/ttyUSB0` as COM5, with another program holding `/dev/ttyUSB0`. The lock for COM3 is granted and only the lock for COM5 reveals the holder. Therefore `TakePorts` also takes the lock of each further name, and when any of them is refused it removes `first->second`, the number that the device would have been searched as. The device is then not searched at all, and the holder is still told.

The opposite order works as well. If `/dev/ttyUSB0` is COM3 and is held, COM3 is removed at once. COM5, the link, may well get its lock, but only the first number of an identity is ever inserted into `taken.devices`, so COM5 does not bring the device back. Under the present lines COM5 would be searched in this case, in the middle of the other program's exchanges.

The scan must not ask for the same lock twice, because the second request would look like a foreign holder and would now remove the device altogether. The set `lockNames` prevents that. For a path its key is the device text, and for a server it is the normalised URL, since spellings of one server share a lock. This relies on `PortLock` not following links itself. Its declaration says that the file is named after the path below `/dev`, as `QSerialPort` does it, but I should still check that in its implementation.

With these rules, the first example gives one search as COM3, and the line for COM5 says that it is the same device as COM3, which stands for both. The message about another program is gone. The second example also gives one search as COM3 and the same kind of line for COM5, while the locks of both names are held. Where every number has a device of its own, each number is still inserted and locked once, and a refusal still reads `vk35ctl: COM`, the number, the device in parentheses and the reason. A number without a device is still passed over silently.

The lifetime of the locks stays important. They now live in `TakenPorts` beside the devices they protect, and `RunScan` keeps that object in the local `taken`, so they are held during the search and until the function returns. This also removes an oddity: the present loop calls `devices.remove(port)` for a number that it has just found missing, which does nothing. The new message goes through `Tr`, so it will need an entry in the translations. Until it has one, I expect it to appear in English.

A test should map two numbers to one path and check that one module is listed, under the first number, and that the error stream does not speak of another program. A second test should use a link and its target, and check that only one master opens the device. A third should hold the lock on the target while the link is the first number, and check that nothing is opened and that the holder is told. The same test with the two numbers exchanged covers the other order. Two spellings of one server URL make a useful fifth case, because there the shared lock must not be mistaken for a foreign one.

@@ -2,7 +2,8 @@
  * Searches COM numbers and device servers for modules and prints what it finds as a table or as
  * JSON. It builds a SearchPlan from the options, with COM1 to COM16 and the line's search order of
  * rates as defaults. It then tells of refused or unreachable settings, resolves the numbers to
- * devices and takes each port's lock. Everything still mapped is handed to SearchPortsAndServers.
+ * devices and takes each device once, however many numbers name it, with the lock of every name
+ * they give it. The devices no other program holds are handed to SearchPortsAndServers.
  */
 #include "ctl/commands/Commands.h"
 
@@ -14,11 +15,16 @@
 #include "ctl/module/ServerScan.h"
 #include "ctl/text/Tr.h"
 #include "protocol/ModuleLine.h"
+#include "rtuline/Endpoint.h"
 #include "serial/PortMap.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
+#include <set>
 
 
 namespace Vk35Ctl {
@@ -27,12 +33,62 @@
 
 constexpr int LastDefaultPort = 16;
 
+// One text for all the names of a device: its path with links followed, or a device server's URL
+// written the one way. A path to nothing stays as it is given.
+QString IdentityOf(const QString& device)
+{
+    if (const RtuLine::ParsedEndpoint url = RtuLine::ParseEndpoint(device.toStdString()); url.endpoint)
+        return QString::fromStdString(url.endpoint->Url());
+    const QString path = QFileInfo(device).canonicalFilePath();
+    return path.isEmpty() ? device : path;
+}
+
 std::vector<int> DefaultPorts()
 {
     std::vector<int> ports;
     for (int port = 1; port <= LastDefaultPort; ++port)
         ports.push_back(port);
     return ports;
+}
+
+struct TakenPorts {
+    QMap<int, QString> devices;                    // by the number each is searched as
+    std::vector<std::unique_ptr<PortLock>> locks;  // held for as long as this lives
+};
+
+// Takes each device that `named` gives for `ports` once, as the first number that names it. Tells,
+// on `err`, of each further number of a device and of each lock another program holds.
+TakenPorts TakePorts(const std::vector<int>& ports, const QMap<int, QString>& named, std::ostream& err)
+{
+    TakenPorts taken;
+    std::map<QString, int> searchedAs;  // by identity, the first number that names the device
+    std::set<QString> lockNames;
+    for (const int port : ports) {
+        // A number with no device is simply left out of the search.
+        if (!named.contains(port))
+            continue;
+        const QString device = named.value(port);
+        const QString identity = IdentityOf(device);
+        const std::string shown = "vk35ctl: COM" + std::to_string(port) + " (" + device.toStdString() + ") ";
+        const auto [first, isFirst] = searchedAs.try_emplace(identity, port);
+        if (isFirst)
+            taken.devices.insert(port, device);
+        else
+            err << shown << Tr("scan", "is the same device as COM%1, which stands for both").arg(first->second)
+                << "\n";
+        // Each path has a lock of its own, while the spellings of one server share theirs. A lock
+        // asked for twice would be refused as if another program held it.
+        const bool server = RtuLine::LooksLikeUrl(device.toStdString());
+        if (!lockNames.insert(server ? identity : device).second)
+            continue;
+        taken.locks.push_back(std::make_unique<PortLock>(device.toStdString()));
+        // Held under one of its names, the device is left alone under all of them.
+        if (const std::string why = taken.locks.back()->Take(); !why.empty()) {
+            err << shown << why << "\n";
+            taken.devices.remove(first->second);
+        }
+    }
+    return taken;
 }
 
 void PrintJson(const std::vector<FoundModule>& modules, std::ostream& out)
@@ -73,26 +129,10 @@
                          || ToldOfUnusableServers(context.ports, {}, plan.ports, context.err);
 
     // A port another program holds is left to it: a search there would garble its exchanges.
-    QMap<int, QString> devices = DevicesOf(context.ports, plan.ports);
-    // The locks stay in this vector until the function returns, so every port taken stays locked
-    // through the search and the printing.
-    std::vector<std::unique_ptr<PortLock>> locks;
-    for (const int port : plan.ports) {
-        // A number with no device is simply left out of the search.
-        if (!devices.contains(port)) {
-            devices.remove(port);
-            continue;
-        }
-        locks.push_back(std::make_unique<PortLock>(devices.value(port).toStdString()));
-        if (const std::string why = locks.back()->Take(); !why.empty()) {
-            context.err << "vk35ctl: COM" << port << " (" << devices.value(port).toStdString() << ") " << why
-                        << "\n";
-            // Only numbers still in `devices` are searched; a port whose lock failed is dropped
-            // here.
-            devices.remove(port);
-        }
-    }
-    const SearchResult result = SearchPortsAndServers(plan, run.line.baud, devices, context.newMaster);
+    // `taken` lives until the function returns, so every port taken stays locked through the
+    // search and the printing.
+    const TakenPorts taken = TakePorts(plan.ports, DevicesOf(context.ports, plan.ports), context.err);
+    const SearchResult result = SearchPortsAndServers(plan, run.line.baud, taken.devices, context.newMaster);
     for (const std::string& note : result.notes)
         context.err << "vk35ctl: " << note << "\n";
     if (run.Has(Json))
